The folder tests for `FileUtil` judge most results by file names alone. A copy that creates `sub/b.txt` with the wrong text still passes, as does a deletion that damages a file it should spare. Make the tree comparisons cover the stored bytes as well as the paths. Also pin down that copying keeps an empty file, a byte order mark, line endings and zero bytes intact and leaves the source alone, that `CopyDir` accepts a target with a trailing slash, and that `DeleteDirectory` spares neighbours with similar names. These helpers handle user files, so silent damage must fail a test.

The weak point is `Tree`. It walks `Files::ListFiles(root, true)`, cuts the root off each path and returns a sorted `std::vector<std::string>`. The comparisons built on it therefore answer only one question, namely which files exist. What those files contain is checked only where a test adds a separate read, and most places do not.

The copy test shows the effect best. `src` holds `a.txt` with "a", `sub/b.txt` with "b" and `sub/deeper/c.txt` with "c". After `CopyFolder` into `full`, the names of the three files are compared, but only the content of `a.txt` is read. For `CopyDir` into `aim` no content is read at all, so a `CopyDir` that created three empty files would satisfy the present check.

To put values on it, suppose `CopyFolder` wrote "a" into `full/sub/b.txt`. Today `Tree` gives `{"a.txt", "sub/b.txt", "sub/deeper/c.txt"}`, which equals the expected vector, and the read of `full/a.txt` gives "a", so that step passes. With contents included, the result has `"sub/b.txt"` mapped to "a" where the source tree has "b", and the comparison fails with both values printed.

I could add a `ReadFileByPath` check after each comparison, as the test already does for `a.txt`. That grows with every file and is easy to forget for the next one. It also reads through the code under test, and that function skips a byte order mark, so it cannot show whether a copy preserved one. Putting the bytes into `Tree` itself means that each comparison gains the check without further effort.

The natural type is a `std::map` from relative path to bytes, which I call `FileTree`. It keeps its keys sorted, so the explicit `std::sort` and the `<algorithm>` include lose their purpose. GoogleTest already compares and prints maps. The same type can also describe the input: a small `Lay` function writes each entry through `Put`, and a copy test can then compare the target with the very value it laid out, instead of repeating the expected list by hand.

One trap is an unreadable file. `Files::ReadAllBytes` returns an optional, and replacing an empty optional with "" would make such a file look like a legitimately empty one. Since I also want to test an empty file, the two must stay distinct. `Tree` therefore checks `has_value()` with `EXPECT_TRUE` and names the file. I use an EXPECT there because `Tree` returns a value, and a fatal ASSERT only works in a function returning void.

For deletions, the texts in the trees have to differ, or the contents prove little. The `Android/res` test currently uses the default text "x" for all five files, so a mix-up between survivors would go unseen. Giving each file its own letter makes the expected remainder `Android/res/deep/d.txt` with "d", `Android/res/r.txt` with "r" and `b/c.txt` with "c". The expected order of deletion stays as it is, and so does the remark that `b` is listed after `Android`.

The test for `DeleteDirAllFiles` without the flag gets a second level below `sub`. It now shows that `sub/deeper/c.txt` stays along with `sub/b.txt`, both with their texts. The later steps of that test need no change, because the call with the flag set still has to leave an empty root.

In the symlink test, the folder that the links point at is read file by file. Those two reads are right, but they say nothing about additional files appearing there. Comparing `Tree(outside)` with the value that was laid out covers both texts and the set of names in one check. I call `Tree` on `outside` and, after the deletion, on `root`. I do not call it on `root` while the links are in place, since I would have to check first how the recursive listing treats links.

`DeleteDirectory` deserves a case of its own for its surroundings. I place `tree.txt` and `tree2/a.txt` beside `tree`, because a path comparison by prefix would wrongly catch exactly such names. The case runs with `isDeleteRoot` false and true, expects the root to remain or vanish accordingly, and compares the parent's whole contents each time. The tree also contains `res/r.txt` outside any `Android` folder. `FileUtil` documents its exception only for `res` directly inside `Android`, so this one must go. It documents a missing folder as no failure too, which the final call confirms.

In the copy test, the older target text should be longer than the new one. With "old" replaced by a longer sentence, a copy that overwrote the beginning without truncating would leave a visible tail. I also add a `CopyDir` call whose target already ends in a slash. The helper is documented to append a slash only when it is missing, and so far the test uses only the form without one.

The `CopyFile` part benefits in the same way. After the refused copy, the whole of `full` must still equal the source tree, and after the permitted one it must differ in `sub/b.txt` alone, which becomes "a". Comparing `src` with its laid-out value at the end then shows that neither the folder copies nor the overwrite reached back into the source, as could happen if a copy shared storage with it.

Byte fidelity gets a separate test, since simple letters cannot reveal a copy that goes through the text functions. Four files cover the likely losses: an empty one, one starting with a byte order mark, one mixing "\r\n" and "\n", and one with a zero byte between "a" and "b". The last needs an explicit length of 3, because a plain literal would end at the zero. For the marked file the stored value is the three mark bytes plus "text", and a copy that dropped the mark would give only "text" and fail.

That test sends the tree through `CopyFolder` and `CopyDir`, and then sends each file through `CopyFile` onto one common target. Reusing the target means that the nine bytes of the lines file are followed by the three bytes of the zero file, so the overwrite also has to shorten the result. I leave empty folders out of the comparisons: `Tree` lists files, and whether a flat copy creates an empty `sub` still has to be checked before a test may demand either answer.

@@ -1,6 +1,7 @@
 /*
  * Exercises FileUtil and FileUtils on real files below the harness's data folder. Tests lay out
- * files with Put, call one helper, then compare what is left using Tree or the raw bytes. Results
+ * files with Put or Lay, call one helper, then compare what is left using Tree, which gives names
+ * and contents together, or the raw bytes of one file. Results
  * are judged together with the log, since some refusals must warn while others must stay silent.
  * FileUtil writes plain text and makes missing folders; FileUtils writes a byte order mark and
  * does not make them.
@@ -12,24 +13,31 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
 using engine::Files;
 using Z_SDK::FileUtil;
 
-// Every file below root, as paths relative to it, sorted.
-std::vector<std::string> Tree(const std::string& root) {
-    std::vector<std::string> out;
+// What a folder holds: the bytes of each file, by its path relative to that folder.
+using FileTree = std::map<std::string, std::string>;
+
+// Every file below root with its bytes. The map sorts the paths, which makes the comparison
+// independent of the order in which the folder is listed.
+FileTree Tree(const std::string& root) {
+    FileTree out;
     for (const auto& f : Files::ListFiles(root, true)) {
         // The extra 1 skips the separator after root, so root must be passed without a trailing
         // slash.
-        out.push_back(f.substr(root.size() + 1));
-    }
-    // Sorting makes the comparison independent of the order in which the folder is listed.
-    std::sort(out.begin(), out.end());
+        const std::string name = f.substr(root.size() + 1);
+        const auto bytes = Files::ReadAllBytes(f);
+        // Without this check, an unreadable file would look like an empty one.
+        EXPECT_TRUE(bytes.has_value()) << name << " cannot be read";
+        out[name] = bytes.value_or("");
+    }
     return out;
 }
 
@@ -37,6 +45,14 @@
 // create them. A failed ASSERT leaves only this function; the calling test goes on.
 void Put(const std::string& path, const std::string& text = "x") {
     ASSERT_TRUE(Files::WriteAllBytes(path, text));
+}
+
+// Writes each file of tree below root, so that Tree(root) gives the same value back when root held
+// nothing before.
+void Lay(const std::string& root, const FileTree& tree) {
+    for (const auto& [name, text] : tree) {
+        Put(root + "/" + name, text);
+    }
 }
 
 // Follows one text through writing, rewriting, reading and deleting. Relative names land under the
@@ -58,7 +74,7 @@
     // of the old text behind.
     ASSERT_TRUE(FileUtil::WriteFile("one/two/device", "short"));
     EXPECT_EQ(FileUtil::ReadFile("one/two/device"), "short") << "a rewrite replaces the whole text";
-    EXPECT_EQ(Tree(h.DataDir() + "/one"), std::vector<std::string>{"two/device"})
+    EXPECT_EQ(Tree(h.DataDir() + "/one"), (FileTree{{"two/device", "short"}}))
         << "no temporary files remain";
 
     Put(h.DataDir() + "/bom.txt", "\xEF\xBB\xBFtext");
@@ -86,11 +102,11 @@
 TEST(FileUtil, DeleteDirAllFilesKeepsSubFoldersUnlessAsked) {
     engine::testing::Harness h;
     const std::string root = h.DataDir() + "/tree";
-    Put(root + "/a.txt");
-    Put(root + "/sub/b.txt");
-    // Without the flag, only files directly in root go: a.txt is deleted and sub/b.txt stays.
+    Lay(root, {{"a.txt", "a"}, {"sub/b.txt", "b"}, {"sub/deeper/c.txt", "c"}});
+    // Without the flag, only files directly in root go: a.txt is deleted, while sub stays with
+    // everything below it.
     EXPECT_TRUE(FileUtil::DeleteDirAllFiles(root, false));
-    EXPECT_EQ(Tree(root), std::vector<std::string>{"sub/b.txt"});
+    EXPECT_EQ(Tree(root), (FileTree{{"sub/b.txt", "b"}, {"sub/deeper/c.txt", "c"}}));
     EXPECT_TRUE(FileUtil::DeleteDirAllFiles(root, true));
     EXPECT_TRUE(Tree(root).empty());
     EXPECT_FALSE(Files::Exists(root + "/sub"));
@@ -104,8 +120,8 @@
 TEST(FileUtil, DeletingATreeRemovesLinksButNeverWhatTheyPointAt) {
     engine::testing::Harness h;
     const std::string outside = h.DataDir() + "/outside";
-    Put(outside + "/precious.txt", "keep me");
-    Put(outside + "/deep/also.txt", "keep me too");
+    const FileTree precious{{"precious.txt", "keep me"}, {"deep/also.txt", "keep me too"}};
+    Lay(outside, precious);
     const std::string root = h.DataDir() + "/tree";
     Put(root + "/a.txt");
     Put(root + "/sub/b.txt");
@@ -130,9 +146,28 @@
             EXPECT_FALSE(Files::IsSymlink(root + "/sub/link"));
             EXPECT_FALSE(Files::IsSymlink(root + "/file-link"));
         }
-        EXPECT_EQ(Files::ReadAllBytes(outside + "/precious.txt").value_or(""), "keep me");
-        EXPECT_EQ(Files::ReadAllBytes(outside + "/deep/also.txt").value_or(""), "keep me too");
-    }
+        EXPECT_EQ(Tree(outside), precious) << "a link was followed";
+    }
+}
+
+// The neighbours in the same parent have names that begin like the folder being deleted, so a
+// deletion that went by the first characters of a path would take them as well.
+TEST(FileUtil, DeleteDirectoryLeavesTheNeighboursOfTheFolderAlone) {
+    engine::testing::Harness h;
+    const std::string parent = h.DataDir() + "/parent";
+    const std::string root = parent + "/tree";
+    const FileTree neighbours{{"tree.txt", "file"}, {"tree2/a.txt", "folder"}};
+    Lay(parent, neighbours);
+    for (bool deleteRoot : {false, true}) {
+        SCOPED_TRACE(deleteRoot ? "root removed" : "root kept");
+        // A "res" folder outside "Android" has no protection, so it goes with the rest.
+        Lay(root, {{"a.txt", "a"}, {"res/r.txt", "r"}, {"sub/deeper/b.txt", "b"}});
+        EXPECT_TRUE(FileUtil::DeleteDirectory(root, deleteRoot));
+        EXPECT_EQ(Files::IsDirectory(root), !deleteRoot);
+        EXPECT_EQ(Tree(parent), neighbours);
+    }
+    // The second pass removed root, so this call finds no folder, which is no failure.
+    EXPECT_TRUE(FileUtil::DeleteDirectory(root, true));
 }
 
 // The walk removes a.txt and Android/x.txt, meets Android/res and gives up. Everything in res
@@ -140,14 +175,16 @@
 TEST(FileUtil, AndroidResSurvivesAndStopsTheDeletion) {
     engine::testing::Harness h;
     const std::string root = h.DataDir() + "/tree";
-    Put(root + "/a.txt");
-    Put(root + "/Android/x.txt");
-    Put(root + "/Android/res/r.txt");
-    Put(root + "/Android/res/deep/d.txt");
-    Put(root + "/b/c.txt"); // listed after "Android", so never reached
+    // Each file has its own text, so that survivors with swapped contents would show.
+    Lay(root, {{"a.txt", "a"},
+               {"Android/x.txt", "x"},
+               {"Android/res/r.txt", "r"},
+               {"Android/res/deep/d.txt", "d"},
+               {"b/c.txt", "c"}}); // listed after "Android", so never reached
     EXPECT_FALSE(FileUtil::DeleteDirectory(root, true));
-    EXPECT_EQ(Tree(root),
-              (std::vector<std::string>{"Android/res/deep/d.txt", "Android/res/r.txt", "b/c.txt"}));
+    EXPECT_EQ(Tree(root), (FileTree{{"Android/res/deep/d.txt", "d"},
+                                    {"Android/res/r.txt", "r"},
+                                    {"b/c.txt", "c"}}));
     EXPECT_TRUE(Files::IsDirectory(root)) << "the root stays although isDeleteRoot was set";
     EXPECT_EQ(h.Log().Lines(engine::LogLevel::Warning).size(), 1u);
 
@@ -166,22 +203,21 @@
 TEST(FileUtil, CopyFolderAndCopyDir) {
     engine::testing::Harness h;
     const std::string src = h.DataDir() + "/src";
-    Put(src + "/a.txt", "a");
-    Put(src + "/sub/b.txt", "b");
-    Put(src + "/sub/deeper/c.txt", "c");
+    const FileTree tree{{"a.txt", "a"}, {"sub/b.txt", "b"}, {"sub/deeper/c.txt", "c"}};
+    Lay(src, tree);
 
     EXPECT_TRUE(FileUtil::CopyFolder(src, h.DataDir() + "/flat", false));
-    EXPECT_EQ(Tree(h.DataDir() + "/flat"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(Tree(h.DataDir() + "/flat"), (FileTree{{"a.txt", "a"}}));
     // An older a.txt waits in the target, so the copy has to replace it and not merely add files.
-    Put(h.DataDir() + "/full/a.txt", "old");
+    // Its text is longer than the new one, so a copy that did not truncate would leave a rest.
+    Put(h.DataDir() + "/full/a.txt", "an older and longer text");
     EXPECT_TRUE(FileUtil::CopyFolder(src, h.DataDir() + "/full", true));
-    EXPECT_EQ(Tree(h.DataDir() + "/full"),
-              (std::vector<std::string>{"a.txt", "sub/b.txt", "sub/deeper/c.txt"}));
-    EXPECT_EQ(FileUtil::ReadFileByPath(h.DataDir() + "/full/a.txt"), "a") << "existing files are replaced";
+    EXPECT_EQ(Tree(h.DataDir() + "/full"), tree) << "existing files are replaced";
 
     FileUtil::CopyDir(src, h.DataDir() + "/aim"); // no trailing separator
-    EXPECT_EQ(Tree(h.DataDir() + "/aim"),
-              (std::vector<std::string>{"a.txt", "sub/b.txt", "sub/deeper/c.txt"}));
+    EXPECT_EQ(Tree(h.DataDir() + "/aim"), tree);
+    FileUtil::CopyDir(src, h.DataDir() + "/slashed/");
+    EXPECT_EQ(Tree(h.DataDir() + "/slashed"), tree);
 
     // An empty target and a missing source are each refused with the same message, hence the count
     // of two, and no target folder appears.
@@ -193,9 +229,36 @@
     // The target exists with text "b". Without the overwrite flag the copy reports false and keeps
     // it; with the flag it becomes "a".
     EXPECT_FALSE(FileUtil::CopyFile(src + "/a.txt", h.DataDir() + "/full/sub/b.txt", false));
-    EXPECT_EQ(FileUtil::ReadFileByPath(h.DataDir() + "/full/sub/b.txt"), "b") << "no overwrite: kept";
+    EXPECT_EQ(Tree(h.DataDir() + "/full"), tree) << "no overwrite: kept";
     EXPECT_TRUE(FileUtil::CopyFile(src + "/a.txt", h.DataDir() + "/full/sub/b.txt", true));
-    EXPECT_EQ(FileUtil::ReadFileByPath(h.DataDir() + "/full/sub/b.txt"), "a");
+    FileTree replaced = tree;
+    replaced["sub/b.txt"] = "a";
+    EXPECT_EQ(Tree(h.DataDir() + "/full"), replaced) << "only the named file changes";
+    EXPECT_EQ(Tree(src), tree) << "copying leaves the source as it was";
+}
+
+// The contents are ones that a copy made through the text functions could alter: nothing at all, a
+// byte order mark, mixed line endings and a zero byte.
+TEST(FileUtil, CopiesKeepEveryByte) {
+    engine::testing::Harness h;
+    const std::string src = h.DataDir() + "/src";
+    const FileTree tree{{"empty.bin", ""},
+                        {"marked.txt", "\xEF\xBB\xBFtext"},
+                        {"sub/lines.txt", "one\r\ntwo\n"},
+                        // The length is given because a plain literal would end at the zero.
+                        {"sub/zero.bin", std::string("a\0b", 3)}};
+    Lay(src, tree);
+    EXPECT_TRUE(FileUtil::CopyFolder(src, h.DataDir() + "/folder", true));
+    EXPECT_EQ(Tree(h.DataDir() + "/folder"), tree);
+    FileUtil::CopyDir(src, h.DataDir() + "/dir");
+    EXPECT_EQ(Tree(h.DataDir() + "/dir"), tree);
+    // All files go to the same target in turn, so each copy also has to replace the previous one.
+    const std::string target = h.DataDir() + "/single.bin";
+    for (const auto& [name, text] : tree) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FileUtil::CopyFile(src + "/" + name, target, true));
+        EXPECT_EQ(Files::ReadAllBytes(target).value_or("unreadable"), text);
+    }
 }
 
 TEST(FileUtils, WritesWithAByteOrderMarkButCreatesNoFolders) {
